The level file tests are weak where things go wrong. Their byte helpers ignore a file that cannot be opened or written, so a later check may run on stale or empty content. Refusals of a missing or special file are compared by text only, without the error code and without saying which path failed. Bad levels held in memory are not checked beside the same bytes in a file, and no case here makes a save fail. Please cover these error paths, including that a failed save keeps the old level, and let failures name their case.

The weakness starts in the two byte helpers. ReadBytes opens an ifstream and builds a string from it without looking at the stream, and its comment says plainly that a file that cannot be opened gives an empty string. WriteBytes streams into a temporary ofstream and drops it, so neither a failed open nor a failed write is noticed by anybody.

For WriteBytes the consequence is worse than an unclear message. The loop over bad levels writes the same level.txt for every case. If opening it failed for one case, the bytes of the case before would still be there, and the reader would be judged on those. When two neighbouring cases expect the same message, the second would pass without its own bytes ever being read. A test that cannot set up its input should fail, not carry on.

So both helpers throw std::runtime_error with the path. I prefer an exception to an EXPECT inside the helper because GoogleTest turns an escaping exception into a failure with its text, and the test stops before it compares anything meaningless. For a path such as /tmp/x/level.txt that cannot be opened, ReadBytes gives "" under the present lines, and under the new ones it throws "cannot open /tmp/x/level.txt".

WriteBytes needs some care with order. Small contents may sit in the stream's buffer until it is closed, so checking the stream straight after the insertion could miss a failed flush. I therefore name the stream, close it explicitly and only then test it. That also keeps what the present comment cares about: the bytes are in the file before the caller reads it back. An empty string is still a legitimate content, since inserting an empty std::string does not set a failure bit.

The loop over bad levels has a different gap. It catches only platform::ConvertError. If ReadLevel threw an InOutError instead, the exception would leave the loop, the report would lack c.name, and the remaining cases would not run. The ParseLevel block in the test of overlong lines has the same shape and the same gap.

I put that pattern into one small template, RefusalOf, which runs a callable and returns the ConvertError's message. When the callable returns normally, the result is "accepted, no ConvertError". When it throws another standard exception, the result is "not a ConvertError: " followed by that exception's text. None of these fallback texts can equal an expected conversion message, so the single EXPECT_EQ still fails wherever the ADD_FAILURE or the comparison fails today, and now it always carries the case's name.

To take one value through it, suppose ReadLevel threw an InOutError saying "File not found" for a bad level. Today the test body ends there with no case name. With RefusalOf the comparison sees "not a ConvertError: File not found" against the expected message, prints c.name and moves on to the next case.

With the helper in place, checking a level held in memory costs one more expectation per loop. LevelFile.h promises that ReadLevelBytes applies the same line rules and bounds as a file, so the same bytes have to give the same message. In the bad-level loop I pass c.bytes directly. In the overlong-line loop I pass c.first, an LF and rest, which is a complete level apart from its first line, so a refusal there can only come from that first line. The case at the limit is already skipped at that point, and I leave that as it is.

The test of missing and special files has its own gaps. It catches platform::Error, the base class, and compares only the text, with no path attached. An error with the right words but the wrong input/output code would pass. InOutError carries Code(), and platform/Error.h documents 2 for "File not found" and 5 for "File access denied", a folder in place of a file included. So I add the code to the table: 2 for nothing.txt, and 5 for the folder, the FIFO and /dev/zero.

I keep a second handler for platform::Error below the InOutError one, because it describes a distinct mistake. If the reader opened the FIFO and waited, the watchdog would release it with an empty file, and the reader would then complain about the content. Today that shows up as a mismatch between two messages without a path. The new handler says which path was refused for its content and quotes the message. The order matters, as InOutError derives from Error and has to be caught first.

The FIFO helper also offers ReleasedAWaitingReader(), which reports whether its watchdog had to let a waiting reader go. Asserting that it is false after the loop states the requirement directly, instead of inferring it from the error text. A read that refuses the FIFO at once finishes long before the ten-second deadline, so this adds no delay and should not make the test fragile.

The last gap is saving. WriteLevel promises an InOutError and an untouched file on failure, and it has an overload taking a WriteFaultHook exactly so that a test can make any step fail. I use that hook rather than provoking real failures with permissions or a full disk, because permissions do not stop a test run as root and a full disk is hard to arrange. The new test writes one level, keeps its bytes, and then tries to save a different level with a fault at Create, Write, Flush and Rename in turn. The second level has to differ, or an overwrite would go unnoticed.

The hook returns the system's error number, so each row pairs an errno value with the code and message the player gets. EMFILE at Create must give code 4 and "Too many open files". EACCES at Write and at Rename, and EROFS at Flush, must give code 5 and "File access denied". I deliberately leave out ENOSPC: it has a mapped code but no wording of its own, and how the two combine in the message belongs to the tests of the error mapping. After each attempt the file must still equal the bytes from before, and ReadBytes now throws if the file has vanished, so a lost level cannot pass as an empty one.

The support code this needs is small: cerrno for the error numbers, and exception and stdexcept for the handler and the helpers' throws. WriteStep and WriteFaultHook already arrive through the level file's header, which includes platform/TextFile.h and through it platform/System.h. The program itself does not change. These checks should hold as it stands, since they follow from what its headers promise, and running the suite is what will confirm it.

@@ -2,11 +2,14 @@
 // name rule, and round trips.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <climits>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 
 #include "editor/LevelFile.h"
 #include "platform/Error.h"
@@ -23,16 +26,35 @@
 using testing_support::WorkingFolder;
 
 // Binary mode keeps CR LF as two bytes, which the comparison with the golden file relies on. A
-// file that cannot be opened gives an empty string.
+// file that cannot be opened throws, so the failure names it instead of comparing an empty text.
 std::string ReadBytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) throw std::runtime_error("cannot open " + path);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Throws when the bytes cannot be written, so no case runs on what an earlier one left behind.
 void WriteBytes(const std::string& path, const std::string& bytes) {
-  // The temporary stream closes at the end of this statement, so the bytes are in the file before
-  // the caller reads it back.
-  std::ofstream(path, std::ios::binary) << bytes;
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  // Closed before the check, so a failure to write the buffered bytes counts too, and the bytes
+  // are in the file before the caller reads it back.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + path);
+}
+
+// The message of the ConvertError that read throws. Any other outcome gives a text that no
+// ConvertError has, so a comparison with the expected message fails and shows what happened.
+template <typename Read>
+std::string RefusalOf(Read read) {
+  try {
+    read();
+  } catch (const platform::ConvertError& error) {
+    return error.what();
+  } catch (const std::exception& error) {
+    return std::string("not a ConvertError: ") + error.what();
+  }
+  return "accepted, no ConvertError";
 }
 
 // text, count times over.
@@ -95,6 +117,40 @@
   EXPECT_EQ(editor::LevelOf(loaded), editor::LevelOf(saved));
   EXPECT_EQ(loaded.Score, 55) << "the score is not part of a level";
   EXPECT_EQ(loaded.GroundMap[1][1], 3) << "nor is the ground";
+}
+
+// A save that fails at any step gives the error of that step and leaves the old level whole.
+TEST(LevelFile, AFailedSaveGivesItsMessageAndKeepsTheOldLevel) {
+  WorkingFolder folder;
+  const std::string path = folder / "level.txt";
+  editor::WriteLevel(path, ShipAt(1, 2, Right, 3, 4));
+  const std::string before = ReadBytes(path);
+  const struct {
+    const char* name;
+    platform::WriteStep step;
+    int systemError;
+    int code;
+    std::string message;
+  } cases[] = {
+      {"create", platform::WriteStep::Create, EMFILE, 4, "Too many open files"},
+      {"write", platform::WriteStep::Write, EACCES, 5, "File access denied"},
+      {"flush", platform::WriteStep::Flush, EROFS, 5, "File access denied"},
+      {"rename", platform::WriteStep::Rename, EACCES, 5, "File access denied"},
+  };
+  for (const auto& c : cases) {
+    const platform::WriteFaultHook fault = [&](platform::WriteStep step, std::size_t) {
+      return step == c.step ? c.systemError : 0;
+    };
+    try {
+      // Another level than the one in the file, so an overwrite would show.
+      editor::WriteLevel(path, ShipAt(5, 6, Left, 2, 3), fault);
+      ADD_FAILURE() << c.name << ": saved";
+    } catch (const platform::InOutError& error) {
+      EXPECT_EQ(error.Code(), c.code) << c.name;
+      EXPECT_EQ(std::string(error.what()), c.message) << c.name;
+    }
+    EXPECT_EQ(ReadBytes(path), before) << c.name;
+  }
 }
 
 TEST(LevelFile, ReaderAcceptsEveryLineEndAndIgnoresExtraLines) {
@@ -168,12 +224,10 @@
   };
   for (const auto& c : cases) {
     WriteBytes(folder / "level.txt", c.bytes);
-    try {
-      editor::ReadLevel(folder / "level.txt");
-      ADD_FAILURE() << c.name << ": accepted";
-    } catch (const platform::ConvertError& error) {
-      EXPECT_EQ(std::string(error.what()), c.message) << c.name;
-    }
+    EXPECT_EQ(RefusalOf([&] { editor::ReadLevel(folder / "level.txt"); }), c.message) << c.name;
+    // The same bytes held in memory are refused with the same message.
+    EXPECT_EQ(RefusalOf([&] { editor::ReadLevelBytes(c.bytes); }), c.message)
+        << c.name << ": from memory";
   }
 }
 
@@ -225,12 +279,10 @@
     // The list holds one line only, so the case at the limit is skipped: it would fail for its
     // missing lines. The others must fail on their first line, with the same message as from a
     // file.
-    try {
-      editor::ParseLevel({c.first});
-      ADD_FAILURE() << c.name << ": parsed";
-    } catch (const platform::ConvertError& error) {
-      EXPECT_EQ(std::string(error.what()), c.message) << c.name;
-    }
+    EXPECT_EQ(RefusalOf([&] { editor::ParseLevel({c.first}); }), c.message) << c.name << ": parsed";
+    // So does a whole level held in memory.
+    EXPECT_EQ(RefusalOf([&] { editor::ReadLevelBytes(c.first + "\n" + rest); }), c.message)
+        << c.name << ": from memory";
   }
 }
 
@@ -271,21 +323,26 @@
   // holds.
   const struct {
     std::string path;
+    int code;
     std::string message;
   } cases[] = {
-      {folder / "nothing.txt", "File not found"},
-      {folder / "adir", "File access denied"},
-      {fifo.Path(), "File access denied"},
-      {"/dev/zero", "File access denied"},
+      {folder / "nothing.txt", 2, "File not found"},
+      {folder / "adir", 5, "File access denied"},
+      {fifo.Path(), 5, "File access denied"},
+      {"/dev/zero", 5, "File access denied"},
   };
   for (const auto& c : cases) {
     try {
       editor::ReadLevel(c.path);
-      ADD_FAILURE() << c.path;
+      ADD_FAILURE() << c.path << ": accepted";
+    } catch (const platform::InOutError& error) {
+      EXPECT_EQ(error.Code(), c.code) << c.path;
+      EXPECT_EQ(std::string(error.what()), c.message) << c.path;
     } catch (const platform::Error& error) {
-      EXPECT_EQ(std::string(error.what()), c.message);
+      ADD_FAILURE() << c.path << ": refused for its content: " << error.what();
     }
   }
+  EXPECT_FALSE(fifo.ReleasedAWaitingReader()) << "the read waited for a writer";
 }
 
 // Only the last four characters count, in any case of letters. "txt" has no dot and gets the
